The overflow test for the quick access toolbar says that the first button that passes the end, and every button after it, goes to the more window and comes back. However, it checks only the first of them. It should check the order, hiding, lending and return of each overflowing button, so that a mishandled later button makes it fail.

The message on the overflow check reads "the first that passes the end and all after it", but the comparison looks only at `Q->GetOverflowControls()[0]`. The same control is stored in `Out`, and `Out` alone is then checked for a negative top, for the option panel as its parent while the window is open, and for `Q` as its parent once the window hides. The count check only ensures that kept and overflowing buttons add up to 6. So the test claims something about a whole list and proves it for one element.

Take the 100 pixel wide toolbar that the comment works through: the limit is 72, two buttons fit, and four overflow. If the overflow list held the third, fourth, sixth and fifth button in that order, index 0 would still be right and the sum would still be 6, so the present lines pass. Comparing the whole list with the tail of `Bs` from `Kept` onwards fails there. Likewise, if hiding the window returned the third button but left the fourth in the option panel, the present parent check on `Out` passes, while a check over all four buttons fails on the fourth.

I copy the overflow list into a local vector before the window opens and use that copy for all later checks. Reading `GetOverflowControls()` again at each step would be shorter, but lending the controls or giving them back may change that list, and a shorter list would quietly shrink the loops. Building the expected list from `Kept` also keeps the test independent of a fixed split, which is how the kept buttons are already checked. `Out` stays as the first overflowing control, because the click still needs one particular button.

The vector cannot be empty, since the overflow count is asserted to be greater than zero beforehand, so `Overflowed[0]` is safe and the loops always check something. The earlier checks on the first button remain covered, because it is part of the vector. I expect the toolbar to pass as it is, since the panel's item count already implies that all the overflowing buttons are listed there. I leave out any claim about the order after the buttons return, because these lines do not establish it.

@@ -135,9 +135,14 @@
   // the toolbar makes, provided something overflows.
   const Integer Kept = Q->GetShownControls().GetCount();
   EXPECT_EQ(Kept + Q->GetOverflowControls().GetCount(), 6);
-  EXPECT_EQ(Q->GetOverflowControls()[0], Bs[static_cast<size_t>(Kept)]) << "the first that passes the end and all after it";
-  TControl* Out = Q->GetOverflowControls()[0];
-  EXPECT_LT(Out->GetTop(), 0) << "out of sight";
+  // Copied before the window opens, so that the checks further down go over the same controls
+  // whatever becomes of the toolbar's own list while they are lent out.
+  std::vector<TControl*> Overflowed;
+  for (Integer I = 0; I < Q->GetOverflowControls().GetCount(); ++I) Overflowed.push_back(Q->GetOverflowControls()[I]);
+  EXPECT_EQ(Overflowed, (std::vector<TControl*>(Bs.begin() + Kept, Bs.end())))
+      << "the first that passes the end and all after it";
+  TControl* Out = Overflowed[0];
+  for (TControl* C : Overflowed) EXPECT_LT(C->GetTop(), 0) << "out of sight";
   // The kept buttons must end before the 28 pixels reserved at the right. In a toolbar 100 wide
   // the limit is 72: buttons ending at 37 and 59 fit, a third ending at 81 does not.
   for (Integer I = 0; I < Kept; ++I) EXPECT_LE(Bs[static_cast<size_t>(I)]->GetLeft() + 22, Q->GetWidth() - 12 - 14 - 2);
@@ -160,7 +165,7 @@
   EXPECT_EQ(Q->GetOptionPanel()->GetItems().size(), static_cast<size_t>(6 - Kept + 1));
   // Overflowing controls are not copied: while the window is open they are reparented to its
   // panel, and hiding it has to hand them back.
-  EXPECT_EQ(Out->GetParent(), Q->GetOptionPanel());
+  for (TControl* C : Overflowed) EXPECT_EQ(C->GetParent(), Q->GetOptionPanel()) << "lent to the window";
   InputMouseUp(mbLeft, M);
   Application->ProcessMessages();
   int Clicks = 0;
@@ -170,7 +175,8 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(Q->GetOptionWindow()->GetVisible()) << "a click on a listed button closes the window";
   EXPECT_FALSE(Q->GetMoreButton()->GetHeldDown());
-  EXPECT_EQ(Out->GetParent(), Q) << "given back when the window hides";
+  // Not just the clicked one: the buttons listed beside it go back as well.
+  for (TControl* C : Overflowed) EXPECT_EQ(C->GetParent(), Q) << "given back when the window hides";
 
   // Room again: all come back, the more button goes and the customize button returns.
   Band->BandWidth = 400;
